Make refreshing the result grids on the eigenvalue page cheaper. Today every click on "Left", "Right" or "Calc eigenvalues" empties the eigenvector grid on screen and fills it again. A calculation does the same to the eigenvalue grid. This happens even when most of the texts end up unchanged, so the visible grids are rebuilt for nothing.

A refresh should touch only the cells whose text really changes, and the grids must end up showing the same texts as now. It is fine if a selection or scroll position in these two grids now survives a refresh.

The work a user repeats on this page is switching between "Left" and "Right" and pressing "Calc eigenvalues". Both end in ShowEigenvectors, which calls ResetGrid on GridV with 2 * kOrder + 1 columns and kOrder + 1 rows, then ValuesToGrid, then SetCells for the corner. CalcEigenvalues does the same to GridD with 3 columns and kOrder + 1 rows before it goes on to ShowEigenvectors. That refresh path is the one I want to make cheaper.

The cost lies in where the work happens. GridV and GridD are gui grids, that is, table views over a model, and the writes go straight to them. ResetGrid is documented as emptying the grid and giving it its size, so every refresh first throws away the whole contents of a visible grid. I expect that this also resets the table model and makes the view lay itself out again, although that is behaviour of ResetGrid that still has to be checked. After that the values are written back cell by cell.

The sizes never vary between these calls. kOrder is 4, so GridV is always asked for 9 columns by 5 rows and GridD for 3 columns by 5 rows, and the constructor already gives them exactly those sizes with header cells. The repeated ResetGrid calls therefore change no dimension. They are there only to clear old text, as the comment in ShowEigenvectors says: no values from a larger earlier result may remain.

That guarantee matters and I have to keep it. Nine columns are provided because complex vectors are shown as pairs, while a real 4 × 4 result with its header column needs only five. If a complex result is followed by a real one, the last four columns must become empty again. Simply dropping ResetGrid would leave stale imaginary parts on screen, so the clearing has to be replaced by something equivalent.

I compose the next contents off screen. A small class, TGridUpdate, is itself a TCellGrid, so ValuesToGrid can write into it just as it writes into the gui grid. It holds an in-memory tarnel::TStringGrid of the wanted size, whose cells start out empty. Apply then compares each composed text with the one on the page and calls SetCells only where the two differ. A cell that the new result does not use is an empty string in the composed grid, so a stale number there counts as a difference and is cleared.

Take a switch from right to left vectors with real 4 × 4 results. Today all 45 cells of GridV are emptied and then the texts are written again. With TGridUpdate, the row and column headers should be the same for both sides, and the unused columns are empty before and after. What can differ is the corner, which goes from "VR 4x4" to "VL 4x4", and the 16 values. That makes at most 17 writes to the visible grid and no reset.

Clicking the side button that is already down makes the contrast sharper. At present that click also clears and refills the grid, because ShowEigenvectors does not look at what is shown. With the comparison, every composed text equals the text already on the page, so Apply writes nothing. The same holds for pressing "Calc eigenvalues" twice on an untouched matrix, provided that Eig gives the same formatted values both times.

I considered returning early from ShowEigenvectors when the requested side is already shown. It would need a record of what is on screen, it would have to be invalidated by each calculation, and it would do nothing for a real switch of sides. Comparing against the live cells needs no extra state. It also stays right if other code has written into the public grids in the meantime, because the comparison reads what is there now.

Another option is to write through to the visible grid at once and remember which cells were touched, clearing the others at the end. I decided against it because the corner may be written twice, once by ValuesToGrid and once by the title, so an unchanged title could still cause two visible writes. An error halfway through would also leave a mixture of old and new texts. With the composed grid, the page is not touched until all texts exist.

The additional memory work is small. A refresh builds at most 45 short strings, and a text such as "-0.000E+00" has 10 characters, which common standard libraries store inside the string object. The formatting itself costs the same as before, since ValuesToGrid still runs once per refresh with kValueFormat and the same arguments. I save the clearing and the redundant writes to the view, and I do not claim to make the number formatting faster. Eig is not affected either.

Apply still calls ResetGrid when the grid's counts differ from the wanted ones. That should not occur in normal use, since the constructor prepares both grids, but GridD and GridV are public members and could be resized from outside. Before this, each refresh restored the size, and I want to keep that. To prevent the constructor and the refreshes from drifting apart, the sizes become the named constants kResultRows, kValueCols and kVectorCols, with the same values 5, 3 and 9.

The order inside CalcEigenvalues stays as it is. FA, FVL, FVR and FD are copied first, then GridD is shown with its title such as "D 4x1", and then ShowEigenvectors follows the state of btnLeft. The title is still set before ValuesToGrid. In ShowEigenvectors, by contrast, the vectors are written before the "VL " or "VR " title.

There is one difference that a user may notice. If ResetGrid does reset the model, a selected range and the scroll position are probably lost on every refresh today. They will stay, because nothing is reset any more when the size already fits. For someone comparing the same entry in VL and VR that is helpful, and no text in either grid depends on it.

A test should first pin down the contents: after CalcEigenvalues and after ShowEigenvectors with true and false, each cell of GridV and GridD must equal what ValuesToGrid writes into a fresh in-memory grid with the title set on top. It should go from a matrix with complex eigenvalues to a diagonal one and check that the unused columns are empty. A QSignalSpy on modelReset of the GridV model should then stay at zero across a switch of sides, and on dataChanged it should stay at zero, once the event loop has run, when the side already shown is requested again.

@@ -4,8 +4,10 @@
  * constructor lays out the panels, fills the matrix and the empty result grids, and sets the
  * starting choices before it connects any signal. CalcEigenvalues reads grid A and runs Eig with
  * the chosen form and balance into pooled temporaries, then copies them into the page's matrices
- * only after the failure check. ShowEigenvectors shows VL or VR from those copies. Choosing vfEig
- * forces full balancing and disables the Balance group.
+ * only after the failure check. ShowEigenvectors shows VL or VR from those copies. Both compose
+ * the new texts of a result grid in a TGridUpdate, which then writes to the grid on the page only
+ * the cells whose text changes. Choosing vfEig forces full balancing and disables the Balance
+ * group.
  */
 #include "demo/EigenVectors1.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <string>
 
+#include "core/CellGrid.h"
 #include "demo/DemoFiles.h"
 #include "demo/MatrixPages.h"
 #include "platform/gui/Guard.h"
@@ -28,9 +31,14 @@
 
 namespace {
 
-// The grid sizes follow from this: kOrder + 1 = 5 for a header plus four entries, and 2 * kOrder +
-// 1 = 9 for the eigenvector grid.
+// The grid sizes follow from this order of the matrix.
 constexpr int kOrder = 4;
+// Both result grids have a header row plus four rows of entries.
+constexpr int kResultRows = kOrder + 1;
+// The eigenvalue grid has a header column plus one complex number, shown as a pair.
+constexpr int kValueCols = 3;
+// The eigenvector grid has a header column plus four complex numbers, each shown as a pair.
+constexpr int kVectorCols = 2 * kOrder + 1;
 constexpr double kFixedA[kOrder * kOrder] = {1,   -3, 5,    -3,   -1,  12, 0.3, 2.5,
                                              5, 1.22, 2.33, -0.5, 2.4, -1, 5,   3};
 constexpr const char* kValueFormat = "0.000E+00";
@@ -54,6 +62,48 @@
         layout->addWidget(item, i % rows, i / rows);
     }
     return box;
+}
+
+// The next contents of a result grid, composed off screen. ValuesToGrid and SetCells write here as
+// they would write into the grid on the page, and all cells start out empty. Apply then brings the
+// grid on the page to these contents.
+//
+// The grid on the page is a table view, where emptying and refilling all cells costs far more than
+// comparing a few short texts in memory. Nothing on the page changes before Apply, so an error
+// while the texts are composed leaves the grid as it was.
+class TGridUpdate : public TCellGrid {
+public:
+    // Grid must outlive the update. Cols and Rows include the header column and the header row.
+    TGridUpdate(TStringGrid& Grid, int Cols, int Rows) : FGrid(Grid), FNext(Cols, Rows) {}
+
+    int ColCount() const override { return FNext.ColCount(); }
+    int RowCount() const override { return FNext.RowCount(); }
+    std::string Cells(int Col, int Row) const override { return FNext.Cells(Col, Row); }
+    void SetCells(int Col, int Row, const std::string& S) override { FNext.SetCells(Col, Row, S); }
+
+    // Writes the cells whose text differs from the one on the page, and no others.
+    void Apply();
+
+private:
+    TStringGrid& FGrid;         // the grid on the page
+    tarnel::TStringGrid FNext;  // the core's grid in memory
+};
+
+void TGridUpdate::Apply()
+{
+    const int cols = FNext.ColCount();
+    const int rows = FNext.RowCount();
+    // The constructor of the page has already given its grids their sizes, so this runs only when
+    // something else has resized the grid since then.
+    if (FGrid.ColCount() != cols || FGrid.RowCount() != rows) ResetGrid(FGrid, cols, rows, true);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // The comparison is with the live text, so no record of the last update is needed. A
+            // cell that the new contents do not use is empty in FNext, which clears an old value.
+            const std::string text = FNext.Cells(col, row);
+            if (FGrid.Cells(col, row) != text) FGrid.SetCells(col, row, text);
+        }
+    }
 }
 
 }  // namespace
@@ -118,8 +168,10 @@
     // The 16 values go into FA in its storage order.
     std::copy(std::begin(kFixedA), std::end(kFixedA), FA->Values());
     ShowMatrix(*GridA, *FA, " 0.000;-0.000", true);
-    ResetGrid(*GridD, 3, kOrder + 1, true);
-    ResetGrid(*GridV, 2 * kOrder + 1, kOrder + 1, true);
+    // The result grids get their final sizes and header cells here. Later updates keep both and
+    // change texts only.
+    ResetGrid(*GridD, kValueCols, kResultRows, true);
+    ResetGrid(*GridV, kVectorCols, kResultRows, true);
     LoadPageText(RichEdit1, QStringLiteral("Texts/EigVecTXT.rtf"));
     {
         // Checks the starting buttons with both groups' signals blocked. The calls after the block
@@ -184,10 +236,11 @@
     FVL->Copy(*vl);
     FVR->Copy(*vr);
     FD->Copy(*d);
-    ResetGrid(*GridD, 3, kOrder + 1, true);
+    TGridUpdate next(*GridD, kValueCols, kResultRows);
     // The header cell gives the length, for example "D 4x1" for four eigenvalues.
-    GridD->SetCells(0, 0, "D " + std::to_string(FD->Length()) + "x1");
-    FD->ValuesToGrid(*GridD, 0, 0, kValueFormat, true, true);
+    next.SetCells(0, 0, "D " + std::to_string(FD->Length()) + "x1");
+    FD->ValuesToGrid(next, 0, 0, kValueFormat, true, true);
+    next.Apply();
     // The shown set follows whichever side button is down.
     ShowEigenvectors(btnLeft->isChecked());
 }
@@ -195,11 +248,13 @@
 void TEigVec1::ShowEigenvectors(bool Left)
 {
     const TMtx& v = Left ? *FVL : *FVR;
-    // Clearing the grid first means no values from a larger earlier result can remain.
-    ResetGrid(*GridV, 2 * kOrder + 1, kOrder + 1, true);
-    v.ValuesToGrid(*GridV, 0, 0, kValueFormat, true);
+    // The update starts from empty cells, so no values from a larger earlier result can remain.
+    TGridUpdate next(*GridV, kVectorCols, kResultRows);
+    v.ValuesToGrid(next, 0, 0, kValueFormat, true);
     // The header is written after the values, for example "VR 4x4".
-    GridV->SetCells(0, 0, std::string(Left ? "VL " : "VR ") + std::to_string(v.Rows()) + "x" + std::to_string(v.Cols()));
+    next.SetCells(0, 0, std::string(Left ? "VL " : "VR ") + std::to_string(v.Rows()) + "x" + std::to_string(v.Cols()));
+    // Asking again for the set that is already shown writes nothing to the page.
+    next.Apply();
 }
 
 }  // namespace paxtor
